In the header picture test, the widget size and the size of the picture in it belong together, yet they travel as two separate arguments. The full size 784 by 255 is written out again for the size hint, the size table and the check of the moving part. The grabbed picture is also brought to the comparison's pixel format in two different places. Please simplify this, so that each size pair and the gear area are stated once and grabs are prepared in one way. Every existing check must stay as strict, with the same sizes in the same order.

The test compares what the widget shows with a picture drawn straight from the still SVG. Two values describe each case: the size of the widget and the size of the picture inside it. Today stillAt takes both as loose parameters, stillPart takes only the second, and the loop reads them from an unnamed struct that is local to the test. The check of the moving part cannot use that struct's entries by name, so it builds QSize(784, 255) and QSizeF(784, 255) again.

As a result, the pair 784 and 255 stands seven times in the test body: once for the size hint, four times in the table and twice in the last check. If the artwork ever changes its size, all of them have to be found and changed together. The comment above stillAt also speaks of `size`, although no parameter has that name. Neither point makes the test wrong, but both make it harder to maintain than it needs to be.

The second duplication is the pixel format. stillPart converts whatever it cuts out, and the last check converts its own grab before it cuts. This conversion matters, because QImage treats images of different formats as unequal in general. An EXPECT_EQ would then fail for the wrong reason, and, worse, an EXPECT_NE would pass without proving anything about the gears. I want one function that grabs the widget and converts, so that every grab used in a comparison is prepared in the same way.

I therefore give the pair a name, Fit, and define two constants of it, ownSize and halfSize. stillAt and stillPart both take a Fit, and the loop runs over ownSize, halfSize and ownSize. The constants can be constexpr because QSize and QSizeF have constexpr constructors. The new helper shownBy returns the grab in Format_ARGB32_Premultiplied. stillAt already creates its image in that format, so stillPart only has to copy the region and no longer needs a conversion of its own.

I considered computing the picture size from the widget size with QSizeF::scaled and Qt::KeepAspectRatio, which would remove the second member altogether. For a 392 by 128 widget that also gives 392 by 127.5. However, the widget's own contract is to scale down and keep the proportions, so the test would then repeat the rule it is meant to check. Literal expected values are more independent, and stating them once is enough to remove the repetition.

The half size shows that the compared region stays the same. Under the present lines, stillPart gets 392 by 127.5, takes a width of 392, starts at column 0 and copies 147 columns and 127 rows, because int(127.5) drops the partly covered last row. With halfSize the same arithmetic runs on fit.picture and gives the same 147 by 127 region. At the full size, both forms copy 294 columns and 255 rows. Converting before the copy instead of after it makes no difference, since the conversion works on each pixel separately.

The order of the sizes has to survive, because it is the point of the loop. SvgPicture keeps a pixmap of its still part, and going from the full size to the half size and back would reveal one that is reused at the wrong size. I therefore keep a single widget and the same three steps rather than splitting them into separate tests. The last step also leaves the widget at its full size, and the moving check relies on that when it compares against stillAt(ownSize).

In that last check the rectangle 624, 36, 112, 112 is written twice, and the two copies must agree for the comparison to mean anything. If one of them moved, the two cutouts would probably differ even with no moving part drawn, and EXPECT_NE would still pass. One QRect named gears, used for both cutouts, rules that out. The assertions themselves keep their strictness: the size hint must still equal 784 by 255, the still parts must match exactly, and the gear area must differ.

@@ -14,25 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
-// The still picture drawn straight at `size`, as the widget places it (right, centred).
-QImage stillAt(QSize widget, QSizeF picture)
+// A size of the widget, and the size the picture has in it.
+struct Fit
 {
-    QImage image(widget, QImage::Format_ARGB32_Premultiplied);
+    QSize widget;
+    QSizeF picture;
+};
+
+constexpr Fit ownSize{{784, 255}, {784, 255}};
+constexpr Fit halfSize{{392, 128}, {392, 127.5}};
+
+// The still picture drawn straight at `fit`, as the widget places it (right, centred).
+QImage stillAt(const Fit &fit)
+{
+    QImage image(fit.widget, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(Resources::path(u"images/header.svg"_s));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(widget.width() - picture.width(), 0), picture));
+    renderer.render(&painter, QRectF(QPointF(fit.widget.width() - fit.picture.width(), 0), fit.picture));
     return image;
 }
 
 // The left part of the picture, where nothing moves (the sky, the road's edges and the car),
 // on its whole rows.
-QImage stillPart(const QImage &image, QSizeF picture)
+QImage stillPart(const QImage &image, const Fit &fit)
 {
-    const int width = int(picture.width());
-    return image.copy(image.width() - width, 0, width * 3 / 8, int(picture.height()))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = int(fit.picture.width());
+    return image.copy(image.width() - width, 0, width * 3 / 8, int(fit.picture.height()));
+}
+
+// What the widget shows at its present size, in the pixel format of stillAt().
+QImage shownBy(App::SvgPicture &picture)
+{
+    return picture.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(HeaderPicture, TheKeptStillPartFollowsTheSizeTheMovingPartIsDrawnOverIt)
@@ -40,28 +55,21 @@
     App::SvgPicture picture(u"images/header.svg"_s, u"images/header-moving.svg"_s, Qt::AlignRight | Qt::AlignVCenter);
     ASSERT_TRUE(picture.isValid());
     EXPECT_TRUE(picture.isAnimated());
-    ASSERT_EQ(picture.sizeHint(), QSize(784, 255));
+    ASSERT_EQ(picture.sizeHint(), ownSize.widget);
 
     // Its own size, then half of it (a narrow window), then its own size again: each time
     // the still part is that of a picture drawn straight at the size, never the kept one of
     // the size before.
-    const struct
-    {
-        QSize widget;
-        QSizeF picture;
-    } sizes[] = {{{784, 255}, {784, 255}}, {{392, 128}, {392, 127.5}}, {{784, 255}, {784, 255}}};
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(size.widget.width());
-        picture.resize(size.widget);
-        const QImage shown = picture.grab().toImage();
-        EXPECT_EQ(stillPart(shown, size.picture), stillPart(stillAt(size.widget, size.picture), size.picture));
+    for (const Fit &fit : {ownSize, halfSize, ownSize}) {
+        SCOPED_TRACE(fit.widget.width());
+        picture.resize(fit.widget);
+        EXPECT_EQ(stillPart(shownBy(picture), fit), stillPart(stillAt(fit), fit));
     }
 
     // The moving part is over the still one: where the gears turn, the picture differs from
     // the still part alone.
-    const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage still = stillAt(QSize(784, 255), QSizeF(784, 255));
-    EXPECT_NE(shown.copy(624, 36, 112, 112), still.copy(624, 36, 112, 112));
+    const QRect gears(624, 36, 112, 112);
+    EXPECT_NE(shownBy(picture).copy(gears), stillAt(ownSize).copy(gears));
 }
 
 } // namespace
